The generated report bodies hold only ASCII text, so neither the benchmarks nor the tests that loop over the shapes see a body with multi-byte UTF-8. Real reports contain umlauts, Greek or Japanese, and such text can cost more to read and can be split between two reads.

Please offer one more report shape, selectable as "multibyte". Every order should carry UTF-8 characters of more than one byte, including in print values, references and notes, and the sort group values and their header rows should be such text too. The existing shapes must keep their reports unchanged.

The shapes exist to stress different costs of body extraction, and the table of makers covers numbers, dates, memos, width, depth, page breaks, print values and escaping. The text in all of those bodies is plain ASCII. The "escaped" shape comes closest to unusual text, but the predefined references it writes are themselves ASCII bytes. A reader with a fast path for ASCII therefore never leaves that path, and a character that falls across a buffer boundary never occurs.

The natural place for this is a new entry in `makers()`. `shapes()` is what the benchmark loops over, and both the body walk test and the XML stream test loop over it as well, so a new entry reaches all of them without any change on their side. I append it after "escaped", so "orders" stays first, as the header promises, and the existing shapes keep their order.

I consider mixing a few accented words into an existing shape instead, and I reject that. It would change the generated reports, and figures measured before and after would no longer be comparable. It would also blend two costs in one number, whereas each shape is meant to isolate one.

The characters should cover every multi-byte length UTF-8 has. German and French words give two-byte characters, Greek gives long runs of two-byte characters with hardly any ASCII between them, Japanese gives three-byte characters, and a package symbol gives a four-byte one. The symbol opens the note of every order, and the reference cell starts with a two-byte letter, so each order has both lengths. The three-byte characters come with the Japanese note and the Japanese region, so they appear in many orders but not in all of them.

Text in cells alone would leave out attributes, which a reader may handle in different code. Print values are attributes, so both `pv` values of an order get accented words. Group values are attributes as well, but the groups on custno and orderno hold numbers. Putting words into a customer number would make the body disagree with its layout, so I want a sort level of its own, a String field called `region.name`.

That needs the same layout work `deepLayout` does today. It sets the sort sequence of custno and orderno to 99, erases their four header and footer layouts, and then builds a header and a footer for each new level. Copying this for a second shape would leave two versions of the id scheme, so I move it into three helpers: `dropOrderGroups`, `addLevelHeader` and `addLevelFooter`. `deepLayout` then calls them, and the new layout calls them for a single level.

The deep layout must come out the same. For level 3, the present loop adds an input field `level.l3` of type Long with sequence 3, and inserts a layout `before.level.l3.1` holding the line `before.level.l3.1.1` ahead of `detail.1`. With the helper, the name and type are read from the field passed in, which `field` has just set to `level.l3` and Long, so the ids, the sequence and the position are identical. The footer keeps the id `after.level.l3.1`, its record count and its maximum of the amount, and still goes ahead of `page.foot`. The loops run in the same directions, so headers stay outermost first and footers innermost first.

The body follows the usual pattern of groups of up to 100 orders, asking `more()` before each group and each order. If the goal is met in the middle of a group, the footer row and the closing tag are still written, so the XML stays well formed. The footer reports the orders actually written: 100 for a full group, fewer for the last one, and 0 if the goal is met right after the header row.

The first group shows the effect. Its value is the German word for coast followed by a blank and 1, which is 7 characters but 8 bytes, because the u with umlaut is encoded as C3 BC. The same string appears in the `groupvalue` attribute and in the header cell. The fourth group uses a two-character Japanese word, which takes 6 bytes, plus a blank and the digit 4. Today, asking `writeReport` for "multibyte" simply returns false, since the name is unknown; afterwards it writes this report. The number in each value keeps groups distinct even though the four words repeat.

I write the texts as byte escapes rather than as literal characters. The compiler's idea of the source encoding then cannot change the output, which matters because the header says the files are the same on every machine. The trap is that a hexadecimal escape in C++ takes in every hex digit that follows it, so a word with a, b, c, d, e or f right after the escaped letter would be misread. I pick words where this does not happen and say so in a comment, so the next person does not fall into it.

None of the chosen texts contains an ampersand, an angle bracket or a quote, so they can go into cells and attributes as they stand. Escaping remains the concern of the "escaped" shape, and mixing it in here would blur what is measured. The fixture's header states that values in the document text are UTF-8, so the encoding should fit the rest of the file; I still want to check that the XML declaration it writes agrees.

The report head needs an accented name as well, so the new body writes its two head rows itself instead of calling `reportHead`. The comment there says that every shape but "escaped" starts with those rows, which would become false, so I correct it. The page footer and report footer can stay as `reportFoot` writes them, because they are only two rows in the whole report.

Size is counted in bytes, not characters, so a byte goal gives a file comparable in length to the other shapes while holding fewer characters. That is the comparison I want, since throughput is normally stated per byte. The benchmark and the tests do take on one more shape, which costs some time and disk space in each run that covers them all.

The loops in the two tests should be the first check, because they probably compare what the readers return with what was written. Beyond that, a test could pin down that the first group value is exactly 8 bytes and equals the text of its header cell, that each order's first note cell starts with F0 9F 93 A6, and that the `pv` attributes come back byte for byte. Reading the same report with a very small buffer would place boundaries inside characters. For the refactoring, comparing the deep shape's layout before and after is enough.

@@ -106,6 +106,39 @@
         }
     // When no child has that id the layout goes last in head.
     children.push_back(std::move(layout));
+}
+
+// Takes custno and orderno out of the sort and erases their headers and footers, so the levels a
+// shape adds itself alone make the groups.
+void dropOrderGroups(XmlElem &report) {
+    report.select("head/input_fields/input_field[name=orders.custno]")->set("sortseq", "99");
+    report.select("head/input_fields/input_field[name=orders.orderno]")->set("sortseq", "99");
+    for (const char *id : {"before.orders.custno.1", "before.orders.orderno.1", "after.orders.orderno.1",
+                           "after.orders.custno.1"})
+        head(report).erase(std::string("layout[id=") + id + "]");
+}
+
+// Adds a sort level on the field f: its input field, with the level as sort sequence, and a header
+// of one line that holds f, right before the detail.
+void addLevelHeader(XmlElem &report, int level, XmlElem f) {
+    // Copied out first, because f itself moves into the line.
+    std::string name = *f.get("fldname"), type = *f.get("fldtype");
+    std::string seq = std::to_string(level), before = "before." + name + ".1";
+    addInputs(report, {inputField(name, type, seq)});
+    insertLayout(report, layout(before, "Before.field", seq, {line(before + ".1", {std::move(f)})}),
+                 "detail.1");
+}
+
+// The footer of the sort level on the field name, right before the page footer: a record count and
+// the maximum of the amount.
+void addLevelFooter(XmlElem &report, int level, const std::string &name) {
+    std::string after = "after." + name + ".1";
+    insertLayout(report,
+                 layout(after, "After.field", std::to_string(level),
+                        {line(after + ".1", {recordCount(1), field("orders.amount", 10, 12, "Double",
+                                                                   {{"aggrfunc", "Maximum"},
+                                                                    {"difo", "%@ZZZ,ZZ9V.99@"}})})}),
+                 "page.foot");
 }
 
 // ---- bodies ----
@@ -200,7 +233,7 @@
 
 // The rows that every shape's body starts and ends with.
 void reportHead(Body &b) {
-    // Every shape but escaped starts with these two rows.
+    // Every shape but escaped and multibyte starts with these two rows.
     b.row(2, "report.head.1", "1", {"Acme Ltd"});
     b.row(2, "page.head.1", "1", {});
 }
@@ -430,35 +463,19 @@
 
 XmlElem deepLayout() {
     XmlElem report = laytest::baseReport();
-    // custno and orderno leave the sort and their layouts are erased, so the six new levels alone
-    // make the groups.
-    report.select("head/input_fields/input_field[name=orders.custno]")->set("sortseq", "99");
-    report.select("head/input_fields/input_field[name=orders.orderno]")->set("sortseq", "99");
-    for (const char *id : {"before.orders.custno.1", "before.orders.orderno.1", "after.orders.orderno.1",
-                           "after.orders.custno.1"})
-        head(report).erase(std::string("layout[id=") + id + "]");
+    // The six new levels alone make the groups.
+    dropOrderGroups(report);
     // Headers outermost first before the detail, footers innermost first after it.
     for (int k = 1; k <= kLevels; ++k) {
-        std::string level = std::to_string(k), name = "level.l" + level, before = "before." + name + ".1";
-        // Level k sorts with sequence k, so level 1 is outermost.
-        addInputs(report, {inputField(name, "Long", level)});
-        // Inserting each header before detail.1 in the order 1 to 6 leaves them outermost first.
-        insertLayout(report,
-                     layout(before, "Before.field", level,
-                            {line(before + ".1", {field(name, 1, 8, "Long", {{"difo", "%@ZZZZZZ9@"}})})}),
-                     "detail.1");
+        // Level k sorts with sequence k, so level 1 is outermost. Each header goes right before
+        // detail.1, so the order 1 to 6 leaves them outermost first.
+        std::string name = "level.l" + std::to_string(k);
+        addLevelHeader(report, k, field(name, 1, 8, "Long", {{"difo", "%@ZZZZZZ9@"}}));
     }
     // Each footer is inserted before page.foot in the order 6 down to 1, which leaves them
     // innermost first.
-    for (int k = kLevels; k >= 1; --k) {
-        std::string level = std::to_string(k), after = "after.level.l" + level + ".1";
-        insertLayout(report,
-                     layout(after, "After.field", level,
-                            {line(after + ".1", {recordCount(1), field("orders.amount", 10, 12, "Double",
-                                                                       {{"aggrfunc", "Maximum"},
-                                                                        {"difo", "%@ZZZ,ZZ9V.99@"}})})}),
-                     "page.foot");
-    }
+    for (int k = kLevels; k >= 1; --k)
+        addLevelFooter(report, k, "level.l" + std::to_string(k));
     return report;
 }
 
@@ -582,6 +599,56 @@
     reportFoot(b);
 }
 
+// Text beyond ASCII in every order: UTF-8 characters of two to four bytes in
+// references, print values and notes, and in the values of a String sort
+// level with its header.
+XmlElem multibyteLayout() {
+    XmlElem report = laytest::baseReport();
+    // The region takes the place of custno and orderno, whose group values are numbers.
+    dropOrderGroups(report);
+    addLevelHeader(report, 1, field("region.name", 1, 30, "String"));
+    addLevelFooter(report, 1, "region.name");
+    return report;
+}
+
+void multibyteBody(Body &b, const More &more) {
+    // The texts are UTF-8 written as byte escapes, so the encoding the compiler assumes for this
+    // file does not matter. No escape is followed by a hex digit, which would become part of it.
+    static const char *const kRegions[] = {
+        "K\xc3\xbcste",                             // German, one character of two bytes
+        "\xc3\x8elots",                             // French, the same at the start
+        "\xce\x9d\xce\xb7\xcf\x83\xce\xb9\xce\xac", // Greek, two bytes each
+        "\xe6\xb5\xb7\xe5\xb2\xb8"};                // Japanese, three bytes each
+    static const char *const kNotes[] = {
+        "Lieferung zur T\xc3\xbcr, zweimal l\xc3\xa4uten",
+        "\xce\xa0\xce\xb1\xcf\x81\xce\xac\xce\xb4\xce\xbf\xcf\x83\xce\xb7",
+        "\xe8\xa3\x8f\xe5\x8f\xa3\xe3\x81\xab\xe9\x85\x8d\xe9\x81\x94"};
+    // The head rows are written here because the name must have a character beyond ASCII.
+    b.row(2, "report.head.1", "1", {"Gro\xc3\x9fhandel"});
+    b.row(2, "page.head.1", "1", {});
+    for (int group = 1; more(); ++group) {
+        // The number keeps the group values distinct although the four names repeat.
+        std::string region = std::string(kRegions[(group - 1) % 4]) + " " + std::to_string(group);
+        b.open(2, 1, region);
+        b.row(3, "before.region.name.1.1", "1", {region});
+        int orders = 0;
+        for (; orders < 100 && more(); ++orders) {
+            std::string rc = std::to_string(orders + 1);
+            b.row(3, "detail.1.1", rc,
+                  {"12.50", "01-03-24", "\xc3\x84-" + rc, Cell("1", "Erf\xc3\xbcllt"), "800"});
+            // A package symbol of four bytes starts every note.
+            b.row(3, "detail.1.2", rc,
+                  {std::string("\xf0\x9f\x93\xa6 ") + kNotes[orders % 3] + " " + rc,
+                   Cell("2", "\xc3\x89lev\xc3\xa9")});
+            // A continuation row of the note, in the next language.
+            b.row(3, "detail.1.2", rc, {kNotes[(orders + 1) % 3]});
+        }
+        b.row(3, "after.region.name.1.1", "1", {std::to_string(orders), "12.50"});
+        b.close(2);
+    }
+    reportFoot(b);
+}
+
 struct ShapeMaker {
     // Joins a shape's public name and description with the functions that build its layout and
     // write its body.
@@ -609,6 +676,9 @@
         {{"escaped", "escaped characters in every row (some 350,000 predefined references)"},
          ordersLayout,
          escapedBody},
+        {{"multibyte", "UTF-8 characters of two to four bytes in every order, text as group values"},
+         multibyteLayout,
+         multibyteBody},
     };
     return all;
 }
